On a track of varying tempo, each beat's reported BPM is measured over up to four beats on either side, even when the tempo jumps in between. Around a jump from 120 to 150 BPM, several beats therefore carry in-between tempos that the music never has. Where a new tempo section begins with a jump of more than 4 % from one beat interval to the next, beats on either side should report their own side's tempo, and the beat at the jump the new one. Gradual changes and steady tracks should keep their present values.

For a track that is not steady, addBeatsTo gives each beat the value of localBpm, rounded by inHundredths. localBpm takes a window of kBeatsAround beats on either side, cut off only at the two ends of the list, and divides the number of intervals by the time they span. That is a good mean while the tempo drifts. Where the tempo jumps, the window mixes intervals from both sides and returns a tempo between the two.

Take beats 0 to 10 spaced 0.5 s apart, so that beat 10 falls at 5.0 s, followed by beats spaced 0.4 s apart. The music goes from 120 straight to 150 BPM at beat 10. Today beat 10 uses beats 6 to 14, which is 60 × 8 / (6.6 − 3.0), or 133.33 BPM. Beat 8 uses beats 4 to 12 and gets 60 × 8 / (5.8 − 2.0), or 126.32 BPM. Beats 7 to 13 all have a window that reaches across the jump, so seven beats report a tempo that is never played.

This matters because the public interface describes the bpm of a BA_TrackBeat as the tempo at this beat. It also hands out the sections of nearly one tempo, so a host can compare the two. At a clean jump the sections should say 120 and then 150, while the beats describe a short ramp.

The answer already carries these sections in answer_.stretches, so the simplest idea is to confine every window to the section its beat lies in. I decide against that because of how the sections are made. They are cut where the tempo deviates by 4 % from the mean so far, and a ramp becomes a staircase of sections. Confining the window at every stair would make it one-sided there, so the value would lag just before a cut and run ahead just after it. A smooth ramp would gain artificial jumps, which is worse than what it reports today.

So I need to separate a jump from a stair. findSteps looks at the beat where a section begins and compares the interval before it with the interval after it. The ratio of those intervals is the ratio of the tempos, so the beat counts as a step when they differ by more than kStepShare, 4 %, of the later one. In the example the difference is 0.1 s against a limit of 0.016 s, so beat 10 is marked. On a ramp where 0.500 s is followed by 0.495 s, the difference is 0.005 s against a limit of 0.0198 s, and nothing is marked even if a section happens to begin there.

Comparing adjacent intervals without the sections would be simpler still, but one loosely placed beat also makes two unequal intervals. The section search is documented to keep a drummer's fluctuations within one section, so requiring a section start as well leaves those beats with their full window. The price is that a jump is only recognised at the beat where the section begins. I expect a sharp jump to be cut exactly there, but that is worth confirming with a test.

With the steps known, localBpm walks outward from beat i. Going back, it stops at a step, including when i is itself the step. Going forward, it may reach the next step but does not pass it, because the interval leading up to that beat still has the old tempo. Beat 10 then uses beats 10 to 14 and gets 60 × 4 / 1.6, or 150 BPM. Beat 8 uses beats 4 to 10 and gets 60 × 6 / 3.0, or 120 BPM.

The division must never see an empty window. findSteps never marks the first or the last beat, since a step needs an interval on both sides. A marked beat therefore always has a later beat to walk to, and an unmarked one can always move at least one beat in some direction, given the two beats that addBeatsTo already requires. Two steps close together only shorten the window, down to a single interval at worst.

When no beat is marked, both loops stop at the same indices as the present min and subtraction, so the result is the same. The steady branch still takes result.bpm and never calls localBpm. A section start that lies between two beats is assigned to the next beat by the binary search, which matters only if the sections and the beats do not share exactly the same times.

Tests should pin the example above: exactly 120 up to beat 9 and 150 from beat 10 on, where today beats 7 to 13 differ. A second case should use a ramp of about 1 % per beat and expect the symmetric values of today, including at the beats where sections begin. A third should place a step one beat before the end, so that the last beat is measured over a single interval.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 #include "dsp/RoundingMode.h"
 #include "track/BeatSession.h"
@@ -13,20 +14,46 @@
 
 namespace {
 
-// The local tempo is measured over this many beats on either side: two bars in all.
+// The local tempo is measured over at most this many beats on either side: two bars in all.
 constexpr std::size_t kBeatsAround = 4;
+
+// The tempo steps where it changes by more than this share from one interval to the next. Sections
+// of nearly one tempo are cut at the same share.
+constexpr double kStepShare = 0.04;
 
 // Rounds to two decimals: 120.456 becomes 12045.6, then 12046, then 120.46.
 double inHundredths(double bpm) {
     return std::round(100.0 * bpm) / 100.0;
 }
 
-// Measures the tempo over up to four beats on each side, cut off at the ends of the list. For i =
-// 0 of ten beats it takes 60 × 4 / (beats[4] − beats[0]). It needs at least two beats, so that
-// `to` lies past `from`.
-double localBpm(const std::vector<double>& beats, std::size_t i) {
-    const std::size_t from = i < kBeatsAround ? 0 : i - kBeatsAround;
-    const std::size_t to = std::min(i + kBeatsAround, beats.size() - 1);
+/** Marks the beats at which the tempo steps: they begin a section, and the intervals before and
+ *  after them differ clearly. A ramp is cut into sections as well, but its intervals change little
+ *  from one to the next, so it gets no marks. The first and the last beat are never marked. */
+std::vector<bool> findSteps(const std::vector<double>& beats,
+                            const std::vector<TempoStretch>& stretches) {
+    std::vector<bool> steps(beats.size(), false);
+    for (const TempoStretch& stretch : stretches) {
+        const auto beat = std::lower_bound(beats.begin(), beats.end(), stretch.from);
+        // A step needs an interval on either side.
+        if (beat == beats.begin() || beats.end() - beat < 2) continue;
+        const double before = *beat - *std::prev(beat);
+        const double after = *std::next(beat) - *beat;
+        // The ratio of the tempos is before / after.
+        if (std::abs(before - after) > kStepShare * after)
+            steps[static_cast<std::size_t>(beat - beats.begin())] = true;
+    }
+    return steps;
+}
+
+// Measures the tempo over up to four beats on each side, cut off at the ends of the list and at
+// the steps of the tempo. For i = 0 of ten beats without a step it takes 60 × 4 / (beats[4] −
+// beats[0]). A beat at a step has the tempo that follows; the interval that leads up to it belongs
+// to the beats before. It needs at least two beats, so that `to` lies past `from`.
+double localBpm(const std::vector<double>& beats, const std::vector<bool>& steps, std::size_t i) {
+    std::size_t from = i;
+    while (from > 0 && i - from < kBeatsAround && !steps[from]) --from;
+    std::size_t to = i;
+    while (to + 1 < beats.size() && to - i < kBeatsAround && (to == i || !steps[to])) ++to;
     return 60.0 * static_cast<double>(to - from) / (beats[to] - beats[from]);
 }
 
@@ -73,14 +100,15 @@
     result.bpm = inHundredths(answer_.bpm);
     result.rawBpm = inHundredths(answer_.rawBpm);
     result.isSteady = answer_.isSteady ? 1 : 0;
+    const std::vector<bool> steps = findSteps(beats, answer_.stretches);
     result.beats.reserve(beats.size());
     // Beat times in seconds are multiplied by the rate, rounded, and clamped into 0…frames − 1.
     // For example, 1.5 s at 48000 Hz is frame 72000.
     const auto last = static_cast<double>(result.frames - 1);
     for (std::size_t i = 0; i < beats.size(); ++i) {
         // In a steady track every beat carries the track's bpm; otherwise each carries its own
-        // local tempo.
-        const double bpm = answer_.isSteady ? result.bpm : inHundredths(localBpm(beats, i));
+        // local tempo, measured on its own side of a step.
+        const double bpm = answer_.isSteady ? result.bpm : inHundredths(localBpm(beats, steps, i));
         const double frame = std::clamp(std::round(beats[i] * result.rate), 0.0, last);
         result.beats.push_back(
             {beats[i], bpm, static_cast<std::int64_t>(frame), answer_.bars.numbers[i], 0});
